The media controls test for the playing window runs as one long case: file details, play and pause, jumps, speed, volume, skips and quitting share one running program. An early assertion that stops it hides everything after it, and later checks start from wherever earlier ones left the book. Please separate these into cases that each start the program afresh from a known state, keeping every existing check. Pause on its own, Stop while playing, and the fixed capabilities offered to panels are also untested; cover them, and check the playback status that is actually announced.

PanelsDriveTheWindowAsItsButtonsDo starts the program once and walks one instance through most of what a panel can do. It checks the identity and the metadata, then PlayPause, Stop and Play, then two jumps, the speed, the volume, Previous and Next, and finally Quit with the resume point. Several of these steps are ASSERT_TRUE, so one failed wait ends the whole walk. If the first jump is never announced, the run says nothing about volume or quitting, although neither depends on a jump.

The second problem is carried-over state. The resume point check expects a place 2500 ms before the position at Quit. That only makes sense because earlier steps have moved the book well past 2.5 s. In the same way, the Previous step expects `max(0, from - 15000)`, and how much of that skip is really exercised depends on how long the speed section took. A reader has to replay the whole test in their head to know where the book stands.

I therefore split the test along its own comments into seven cases: what the panels see, play and pause, jumps, speed, volume together with its level being put back, and so on through skips and quitting. Skips and Quit each get a case of their own. The existing expectations move over with their tolerances intact. The price is more program starts, which I accept because each case then reports its own result.

The alternative is to keep one program and wrap the sections in SCOPED_TRACE, or to turn the assertions into expectations. That would label failures better, but a section would still inherit its position and speed from the one before. Sharing one instance across the suite has the same flaw, and Quit would end it for the others anyway.

The common start goes into a fixture helper, PlayPartA. It starts part A with the same history as today, waits for the bus name, attaches a Notices object and waits for "Playing". It uses ASSERT_TRUE inside a void function, which only returns from the helper, so every caller wraps it in ASSERT_NO_FATAL_FAILURE. The signal connections become Listen, which the chapter test can use too, since it attaches the same PropertiesChanged handler by hand. Listen also connects Seeked there, which is harmless because that test does not read it.

Cases that need a particular place in the file use JumpTo. It sends SetPosition with the current track id and waits for a Seeked notice within 500 ms of the target. I do not wait for just any new notice, because starting playback probably counts as a jump and its notice for 0 may arrive late. In the jump case I first go to 5000 ms this way, and only then count notices for the strict check, which still wants the next one within 50 ms of 20000.

Play and pause is where the present checks are weakest. The sequence is PlayPause, Stop, Play, and the comment says that Stop on a paused book stays there, but nothing reads the status between Stop and Play. Suppose Stop toggled playback. The status would go "Paused", then "Playing", and a Play that leaves a playing book alone would keep "Playing", so the final wait would pass. With the new lines, the status is read 300 ms after Stop, and "Playing" fails against the expected "Paused".

The announcement check is loose as well. It only wants "PlaybackStatus" to appear at least twice among the changed names, so a notice carrying a stale value would satisfy it. Notices already receives the property map, so I let it keep the last announced status. The case then waits for "Paused" and "Playing" to be announced, and the count of two stays beside it.

Pause itself is never called today, and Stop is only sent to a book that is already paused. In the adaptor, Stop forwards to the same call as Pause, with the remark that a stopped book stays at its place. So I run both from about 20 s in. After each, the position must lie within 1500 ms of where it was just before, and must not move by more than 250 ms during a further second. Playing on would add about 1000 ms, so the margin separates the two outcomes clearly while allowing the sound output some slack as it settles.

The capabilities need little. CanQuit, CanRaise, HasTrackList, SupportedUriSchemes and CanControl are constants in the adaptors, so their values are certain. CanPlay, CanPause and CanSeek should be true while a file plays. For HasTrackList I also check that the reply is valid, because a failed Get yields an empty QVariant whose `toBool()` is false, and the check would then pass for the wrong reason. I leave the minimum and maximum rate out, because I would be guessing at their exact values.

The foreign track id gets one more check. The present lines ask for 1000 ms under another id, then Seek back by 10 s, and look only at the last notice. That usually exposes a wrongly obeyed request, but if notices for 1000 and 10000 arrived in the same turn of the event loop, only 10000 would be examined. Going through every notice since the count and requiring more than 5000 ms closes that: 20000 and roughly 10000 pass, and 1000 does not.

For volume, the present test sets 0.5 and leaves it there. The test run's sink is probably shared by the programs that run on it, so I read the level first and put it back as the last of three values, 0.25, 0.5 and the original one. Each is held to the same 0.001 tolerance. The added 0.25 also means that a sink already standing at 0.5 cannot make the check pass without any change.

In the skip case the speed is set to 1.5 first and the book is then sent to 17000 ms, so Previous has its full 15 s and Next still ends well before the file's end at about 52 s. The check that the speed survives both skips stays. In the Quit case the book goes to 20000 ms and plays to at least 22000 ms. A position of 22000 at Quit should then give a resume point near 19500, within the existing 1000 ms, instead of relying on whatever the earlier sections did.

More cases in a row also means more programs claiming the same bus name one after another. TearDown kills the process and waits for it, but the bus daemon notices the closed connection on its own schedule. If the name still looked owned, `Registered()` could return true for the previous program. I make TearDown wait until the name is free whenever the test started an instance, and skip that when there is no bus and so no instance.

@@ -49,10 +49,14 @@
     Q_OBJECT
 public:
     QStringList changed; // property names, in the order announced
+    QString status;      // the PlaybackStatus announced last
     QList<qlonglong> seeked;
 public slots:
     void onChanged(const QString& iface, const QVariantMap& props, const QStringList&) {
-        if (iface == kPlayer) changed += props.keys();
+        if (iface != kPlayer) return;
+        changed += props.keys();
+        const QString name = QStringLiteral("PlaybackStatus");
+        if (props.contains(name)) status = props.value(name).toString();
     }
     void onSeeked(qlonglong position) { seeked << position; }
 };
@@ -104,6 +108,11 @@
         for (auto& i : instances) {
             i->process.kill();
             i->process.waitForFinished();
+        }
+        // The next test must not take this one's program for its own.
+        if (!instances.empty()) {
+            EXPECT_TRUE(WaitFor(
+                [] { return !Bus().interface()->isServiceRegistered(kService).value(); }));
         }
     }
 
@@ -169,6 +178,34 @@
         m.setArguments(args);
         Bus().call(m);
     }
+    // From here on notices records what the program announces.
+    static void Listen(Notices& notices) {
+        EXPECT_TRUE(Bus().connect(kService, kPath,
+                                  QStringLiteral("org.freedesktop.DBus.Properties"),
+                                  QStringLiteral("PropertiesChanged"), &notices,
+                                  SLOT(onChanged(QString, QVariantMap, QStringList))));
+        EXPECT_TRUE(Bus().connect(kService, kPath, kPlayer, QStringLiteral("Seeked"), &notices,
+                                  SLOT(onSeeked(qlonglong))));
+    }
+    // Starts the program on part A, listens to it and waits until it plays.
+    void PlayPartA(Notices& notices) {
+        // The history ends on part A, the file the command line plays.
+        Instance& i = Start({PartA(), QStringLiteral("0")}, {}, {PartB(), PartA()});
+        ASSERT_TRUE(Registered());
+        Listen(notices);
+        ASSERT_TRUE(WaitFor([] { return Status() == "Playing"; }, 10000))
+            << Status().toStdString() << i.errors().toStdString();
+    }
+    // Brings the playing file to a known place, and waits until that jump (not
+    // a late notice of the start) is announced.
+    static bool JumpTo(const Notices& notices, int ms) {
+        const auto track = Metadata().value("mpris:trackid").value<QDBusObjectPath>();
+        Call(QStringLiteral("SetPosition"),
+             {QVariant::fromValue(track), QVariant::fromValue(qlonglong(ms) * 1000)});
+        return WaitFor([&] {
+            return !notices.seeked.isEmpty() && std::abs(notices.seeked.last() / 1000 - ms) < 500;
+        });
+    }
     static bool Ends(Instance& i, int ms) {
         return WaitFor([&i] { return i.process.state() == QProcess::NotRunning; }, ms) &&
                i.process.exitStatus() == QProcess::NormalExit && i.process.exitCode() == 0;
@@ -184,20 +221,22 @@
 QString MprisTest::address;
 QTemporaryDir* MprisTest::files = nullptr;
 
-TEST_F(MprisTest, PanelsDriveTheWindowAsItsButtonsDo) {
-    // The history ends on part A, the file the command line plays.
-    Start({PartA(), QStringLiteral("0")}, {}, {PartB(), PartA()});
-    ASSERT_TRUE(Registered());
-    Notices notices;
-    Bus().connect(kService, kPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-                  QStringLiteral("PropertiesChanged"), &notices,
-                  SLOT(onChanged(QString, QVariantMap, QStringList)));
-    Bus().connect(kService, kPath, kPlayer, QStringLiteral("Seeked"), &notices,
-                  SLOT(onSeeked(qlonglong)));
+TEST_F(MprisTest, PanelsSeeTheProgramAndTheFilePlaying) {
+    Notices notices;
+    ASSERT_NO_FATAL_FAILURE(PlayPartA(notices));
 
     EXPECT_EQ(Get(kRoot, QStringLiteral("Identity")).toString(), "Narrabel");
     EXPECT_EQ(Get(kRoot, QStringLiteral("DesktopEntry")).toString(), "narrabel");
-    ASSERT_TRUE(WaitFor([] { return Status() == "Playing"; }, 10000)) << Status().toStdString();
+    // What a panel may offer: it shows or greys its buttons by these.
+    EXPECT_TRUE(Get(kRoot, QStringLiteral("CanQuit")).toBool());
+    EXPECT_TRUE(Get(kRoot, QStringLiteral("CanRaise")).toBool());
+    const QVariant trackList = Get(kRoot, QStringLiteral("HasTrackList"));
+    EXPECT_TRUE(trackList.isValid()); // answered, and the answer is no
+    EXPECT_FALSE(trackList.toBool());
+    EXPECT_EQ(Get(kRoot, QStringLiteral("SupportedUriSchemes")).toStringList(),
+              QStringList{"file"});
+    for (const char* can : {"CanControl", "CanPlay", "CanPause", "CanSeek"})
+        EXPECT_TRUE(Get(kPlayer, QString::fromLatin1(can)).toBool()) << can;
 
     const QVariantMap meta = Metadata();
     EXPECT_EQ(meta.value("xesam:title").toString(), "Part Three");
@@ -206,17 +245,45 @@
     EXPECT_EQ(meta.value("xesam:trackNumber").toInt(), 3);
     EXPECT_EQ(meta.value("xesam:url").toString(), QUrl::fromLocalFile(PartA()).toString());
     EXPECT_NEAR(meta.value("mpris:length").toLongLong() / 1000, 52245, 100);
-
-    // Play/Pause is the button's own handler; the panels hear of each change.
+}
+
+// Play/Pause is the button's own handler; the panels hear of each change.
+TEST_F(MprisTest, PlayingAndPausingAreAnnounced) {
+    Notices notices;
+    ASSERT_NO_FATAL_FAILURE(PlayPartA(notices));
     Call(QStringLiteral("PlayPause"));
     EXPECT_TRUE(WaitFor([] { return Status() == "Paused"; }));
+    EXPECT_TRUE(WaitFor([&] { return notices.status == "Paused"; }));
     Call(QStringLiteral("Stop")); // already paused: stays there
+    QTest::qWait(300);
+    EXPECT_EQ(Status(), "Paused");
     Call(QStringLiteral("Play"));
     EXPECT_TRUE(WaitFor([] { return Status() == "Playing"; }));
     EXPECT_TRUE(WaitFor([&] { return notices.changed.count("PlaybackStatus") >= 2; }));
-
-    // A jump lands where it was asked to, and says so.
-    const auto track = meta.value("mpris:trackid").value<QDBusObjectPath>();
+    EXPECT_TRUE(WaitFor([&] { return notices.status == "Playing"; }));
+
+    // Pause and Stop alike leave a playing book at its place.
+    ASSERT_TRUE(JumpTo(notices, 20000));
+    for (const char* method : {"Pause", "Stop"}) {
+        const qlonglong from = Position() / 1000;
+        Call(QString::fromLatin1(method));
+        ASSERT_TRUE(WaitFor([&] { return notices.status == "Paused"; })) << method;
+        const qlonglong place = Position() / 1000;
+        EXPECT_NEAR(place, from, 1500) << method;
+        QTest::qWait(1000);
+        EXPECT_EQ(Status(), "Paused") << method;
+        EXPECT_NEAR(Position() / 1000, place, 250) << method;
+        Call(QStringLiteral("Play"));
+        ASSERT_TRUE(WaitFor([&] { return notices.status == "Playing"; })) << method;
+    }
+}
+
+// A jump lands where it was asked to, and says so.
+TEST_F(MprisTest, AJumpLandsWhereItWasAskedTo) {
+    Notices notices;
+    ASSERT_NO_FATAL_FAILURE(PlayPartA(notices));
+    ASSERT_TRUE(JumpTo(notices, 5000)); // whatever the start announced is over
+    const auto track = Metadata().value("mpris:trackid").value<QDBusObjectPath>();
     const int seeks = notices.seeked.size();
     Call(QStringLiteral("SetPosition"),
          {QVariant::fromValue(track), QVariant::fromValue(qlonglong(20000000))});
@@ -230,8 +297,15 @@
     Call(QStringLiteral("Seek"), {QVariant::fromValue(qlonglong(-10000000))});
     ASSERT_TRUE(WaitFor([&] { return notices.seeked.size() > seeks + 1; }));
     EXPECT_NEAR(notices.seeked.last() / 1000, 10000, 1500);
-
-    // Speed 1.5: the file's own time runs half as fast again as the clock.
+    // Nor was a jump to the other track's place announced on the way.
+    for (int n = seeks; n < notices.seeked.size(); ++n)
+        EXPECT_GT(notices.seeked.at(n) / 1000, 5000);
+}
+
+// Speed 1.5: the file's own time runs half as fast again as the clock.
+TEST_F(MprisTest, TheRateIsTheListeningSpeed) {
+    Notices notices;
+    ASSERT_NO_FATAL_FAILURE(PlayPartA(notices));
     Set(QStringLiteral("Rate"), 1.5);
     EXPECT_TRUE(WaitFor([] { return Get(kPlayer, QStringLiteral("Rate")).toDouble() == 1.5; }));
     EXPECT_TRUE(WaitFor([&] { return notices.changed.contains("Rate"); }));
@@ -253,14 +327,31 @@
     QTest::qWait(3000);
     const double ratio = double(Position() - from) / 1000.0 / double(clock.elapsed());
     EXPECT_NEAR(ratio, 1.5, 0.2);
-
-    // Volume is the bar's 0..65535.
-    Set(QStringLiteral("Volume"), 0.5);
-    EXPECT_TRUE(WaitFor(
-        [] { return std::abs(Get(kPlayer, QStringLiteral("Volume")).toDouble() - 0.5) < 0.001; }));
-
-    // A headset's Previous and Next skip back 15 s and forward 30 s within the
-    // file (the window's own Prev and Next walk the history).
+}
+
+// Volume is the bar's 0..65535.
+TEST_F(MprisTest, TheVolumeIsTheBars) {
+    Notices notices;
+    ASSERT_NO_FATAL_FAILURE(PlayPartA(notices));
+    // The sink is the whole test run's: its level is put back last.
+    const double before = Get(kPlayer, QStringLiteral("Volume")).toDouble();
+    for (const double wanted : {0.25, 0.5, before}) {
+        Set(QStringLiteral("Volume"), wanted);
+        EXPECT_TRUE(WaitFor([&] {
+            return std::abs(Get(kPlayer, QStringLiteral("Volume")).toDouble() - wanted) < 0.001;
+        })) << wanted;
+    }
+}
+
+// A headset's Previous and Next skip back 15 s and forward 30 s within the
+// file (the window's own Prev and Next walk the history).
+TEST_F(MprisTest, PreviousAndNextSkipWithinTheFile) {
+    Notices notices;
+    ASSERT_NO_FATAL_FAILURE(PlayPartA(notices));
+    Set(QStringLiteral("Rate"), 1.5); // the skips keep it
+    ASSERT_TRUE(WaitFor([] { return Get(kPlayer, QStringLiteral("Rate")).toDouble() == 1.5; }));
+    // Far enough in for the whole 15 s back.
+    ASSERT_TRUE(JumpTo(notices, 17000));
     EXPECT_TRUE(Get(kPlayer, QStringLiteral("CanGoPrevious")).toBool());
     EXPECT_TRUE(Get(kPlayer, QStringLiteral("CanGoNext")).toBool());
     for (const auto& [method, by] : {std::pair{"Previous", -15000}, std::pair{"Next", 30000}}) {
@@ -274,11 +365,17 @@
         EXPECT_TRUE(WaitFor([] { return Status() == "Playing"; }));
     }
     EXPECT_DOUBLE_EQ(Get(kPlayer, QStringLiteral("Rate")).toDouble(), 1.5);
-
-    // Quit ends the program as a logout does: however long the book played,
-    // no question (nobody may be at the window), and the place it stood at
-    // becomes the resume point.
-    ASSERT_TRUE(WaitFor([] { return Position() > 0; }));
+}
+
+// Quit ends the program as a logout does: however long the book played,
+// no question (nobody may be at the window), and the place it stood at
+// becomes the resume point.
+TEST_F(MprisTest, QuitKeepsThePlaceAsTheResumePoint) {
+    Notices notices;
+    ASSERT_NO_FATAL_FAILURE(PlayPartA(notices));
+    // Well past the 2.5 s a resume point goes back, and heard for a while.
+    ASSERT_TRUE(JumpTo(notices, 20000));
+    ASSERT_TRUE(WaitFor([] { return Position() >= 22000000; }, 15000));
     const qlonglong at = Position() / 1000;
     Bus().call(QDBusMessage::createMethodCall(kService, kPath, kRoot, QStringLiteral("Quit")));
     Instance& program = *instances.back();
@@ -360,9 +457,7 @@
               QUrl::fromLocalFile(ChapterBook()).toString());
     // The panels hear of the next chapter as it comes.
     Notices notices;
-    Bus().connect(kService, kPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-                  QStringLiteral("PropertiesChanged"), &notices,
-                  SLOT(onChanged(QString, QVariantMap, QStringList)));
+    Listen(notices);
     const auto track = Metadata().value("mpris:trackid").value<QDBusObjectPath>();
     Call(QStringLiteral("SetPosition"),
          {QVariant::fromValue(track), QVariant::fromValue(qlonglong(16500000))});
